A scheduled report for last month, or for the past seven days, needs its dates worked out outside `meter-report`, because `--from` and `--to` are documented only for calendar dates. Add `--last SPAN`, which keeps only the whole local days, weeks or months that ended most recently, such as `7d`, `2w`, `3m`, `day`, `week` or `month`. The running day, week or month is left out, because its figures are incomplete. Add `--as-of DATE` to count back from another day, so that a missed run can be repeated. Refuse `--last` combined with `--from` or `--to`, and `--as-of` without `--last`.

The range of a report is two local minutes, `from_minute` and `to_minute`. They start as `INT64_MIN` and `INT64_MAX`, which means open, and the usage text offers only `--from DATE` and `--to DATE` to narrow them. Both take a calendar date, with or without a time. Nothing in that text lets a user say "the month that just ended", so a job that runs every month has to compute two dates before it can start the program.

That computation is easy to get wrong outside the program. The last day of the month varies, and the dates have to be local dates in the zone the log was written in, which `--zone` may set to something other than the machine's zone. A script that takes "today" from its own zone can be a day off around midnight. The program already knows the right zone, so it is the better place for this calculation.

I add a separate option instead of teaching `--from` and `--to` relative words. A span fixes both ends together, and two relative words would let a user combine ends that do not belong together, such as a month start with a week end. It also leaves the meaning of `--from` and `--to`, and the error for a text that is not a date, exactly as they are.

The span consists of completed units only. A table from `--consumption month` is most useful when every interval in it is finished, and a day that is half over gives a figure that looks low for no real reason. So `7d` means the seven days before today, `week` means the last Monday-to-Sunday week that is over, and `month` means the previous calendar month. Someone who wants today's rows can still use `--from` with today's date.

I leave out hours on purpose. The limits are local minutes, and when the clocks go back, one stretch of local minutes occurs twice. "One hour ago" can then be the same local minute as now, and a range between the two would lose most of the hour it is meant to cover. Whole days do not have this problem, because their limits are the first minute of one day and the last minute of another. With no unit shorter than a day, the letter `m` can only reasonably mean months, and the usage text says so.

The order of the work matters. `--zone` may come after `--last` on the command line, and `clock_set_zone` has to be called before the first clock call. So the loop only checks the span text and stores the unit and count in a local `SpanRequest`. The dates are computed at the very end, after the zone has been set or refused. The request stays out of `ReportOptions`, because the rest of the program only needs the two minutes that result from it.

For the arithmetic I rely on `local_minutes`, which counts as if every day had 24 hours. A day back is therefore always 1440 of its minutes, even across a night when the clocks change. Months differ in length, so they are stepped back one at a time on the year and month fields, which handles a year boundary without any division. For weeks I need the weekday, and `log_days_since_1970` provides a day number from which it follows, since 1970-01-01 was a Thursday.

Take `--last month --as-of 2026-11-04`. `--last` is missing today from both the usage text and the `takes_value` test, so the present program probably refuses it as an unknown option. The user has to write `--from 2026-10-01 --to 2026-10-31` instead. With the new code the start of the running month is 2026-11-01 00:00, one month back from that is 2026-10-01 00:00, and the last minute kept is 2026-10-31 23:59. Those are the same limits as the two hand-written dates are documented to give.

With the same `--as-of` date, which is a Wednesday, `1w` starts from Monday 2026-11-02. It gives 2026-10-26 00:00 to 2026-11-01 23:59. `7d` gives 2026-10-28 00:00 to 2026-11-03 23:59. The two ranges differ although both hold seven days, and that is intended: a week is a calendar week, while a count of days ends yesterday.

`--as-of` exists because a scheduled run sometimes fails and is repeated days later, when "last month" or "the past seven days" may no longer mean the same thing. It goes through `parse_date`, just as `--from` does. If a time is given with the date it has no effect, because only the year, month and day are used to find the start of the running unit. It also makes the feature testable without depending on the clock, since the clock is read for the span only when `--as-of` is absent.

Some combinations have to be refused. `--last` with `--from` or `--to` would silently override one of them, so it becomes a usage error. The open limits are enough to detect this, because no date the parser can read comes to `INT64_MIN` or `INT64_MAX`. `--as-of` without `--last` would have no effect at all, so it is an error too. Both checks sit after the loop, next to the one that ties `--consumption` to `--csv`, so the order of the options does not matter.

The span text needs firm bounds. The count must lie between 1 and 1000, so `0d` is refused, and so is `1001m`. The digit loop stops once the value is above 1000, which keeps the integer far from overflow however many digits are typed. A unit word is accepted only without a number and a unit letter only with one, so `month` and `1m` mean the same, while `d` and `7day` are refused with a message that shows the valid forms.

Both options take a value, so they must also join the `takes_value` test. Without that, `--last` as the final argument would read past the end of `argv`. The usage text gains both options, with the Monday rule and the limit of 1000. The comment above `parse_report_options` also has to mention that the span is resolved after the loop.

Tests should pin the limits for a day, a week and a month with a fixed `--as-of`. Useful dates are a Monday, a Sunday, the first of a month, and a January date with `1m`, which must land in December of the previous year. Others should cover `--as-of` placed before `--last`, the refused combinations, and the counts 0, 1, 1000 and 1001. One more case should confirm that a command line without the new options leaves the limits open, because the final step runs only when `--last` is given.

@@ -2,6 +2,7 @@
 #include "report_options.h"
 
 #include "consumption.h"
+#include "meter_log/log_format.h"
 #include "meter_log/output_guard.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -22,6 +23,7 @@
 const char USAGE[] =
     "Usage: meter-report [--sites FILE] [--from DATE] [--to DATE] [--meter ID...]\n"
     "                    [--consumption day|month --csv FILE [--max-gap HOURS]]\n"
+    "                    [--last SPAN [--as-of DATE]]\n"
     "                    [--zone NAME] [--list-moments] [-o FILE] [meter.csv ...]\n"
     "Writes one self-contained HTML page (default meter-report.html) of charts and a\n"
     "health summary from the reading logs given, oldest first (default meter.csv).\n"
@@ -29,6 +31,11 @@
     "                 (else the usual step between rows is taken)\n"
     "  --from DATE    leave out rows before DATE (YYYY-MM-DD, or YYYY-MM-DD HH:MM)\n"
     "  --to DATE      leave out rows after DATE (a date alone includes its whole day)\n"
+    "  --last SPAN    only the whole days, weeks or months that ended last: 7d, 2w or\n"
+    "                 3m (at most 1000), or day, week or month for one; the day, week\n"
+    "                 or month still running is left out (weeks start on Monday); not\n"
+    "                 together with --from or --to\n"
+    "  --as-of DATE   count --last back from the day of DATE instead of today\n"
     "  --meter ID...  only these identifiers (numbers, or several split by commas;\n"
     "                 --meter may be given again)\n"
     "  --consumption day|month\n"
@@ -43,6 +50,38 @@
     "                 line each: FILE:LINE METER_ID SECONDS\n"
     "  -o FILE        the page to write\n";
 
+// The calendar units --last counts in.
+enum SpanUnit { SPAN_DAY, SPAN_WEEK, SPAN_MONTH };
+
+// The most units --last goes back; the usage text names the same number.
+constexpr int MAX_SPAN_COUNT = 1000;
+
+// In the count of local_minutes every day has 24 hours, whatever the clocks did.
+constexpr int64_t MINUTES_PER_DAY = 24 * 60;
+
+// How a unit is written: its letter after a number, its word alone for one of it.
+struct SpanSpelling {
+    SpanUnit unit;
+    const char *letter;
+    const char *word;
+};
+
+const SpanSpelling SPAN_SPELLINGS[] = {
+    {SPAN_DAY, "d", "day"},
+    {SPAN_WEEK, "w", "week"},
+    {SPAN_MONTH, "m", "month"},
+};
+
+// What --last and --as-of ask for. It is kept until the whole line is read, as the day it counts
+// back from depends on --zone, which may come later.
+struct SpanRequest {
+    bool given; // --last was on the line
+    SpanUnit unit;
+    int count;
+    bool has_as_of; // --as-of was on the line
+    int64_t as_of_minute;
+};
+
 // Reads exactly n decimal digits from p into value; any other character fails, and the partial
 // value left in *value is then ignored by the callers.
 bool digits(const char *p, int n, int *value)
@@ -89,6 +128,66 @@
     return true;
 }
 
+// "7d", "2w" or "3m", or "day", "week" or "month" for one of them.
+bool parse_span(const char *text, SpanRequest *span)
+{
+    int count = 0;
+    const char *p = text;
+    // Digits stop being taken once count is beyond the limit; the text is then refused below.
+    for (; *p >= '0' && *p <= '9' && count <= MAX_SPAN_COUNT; p++)
+        count = count * 10 + (*p - '0');
+    bool counted = p != text;
+    if (!counted)
+        count = 1;
+    if (count < 1 || count > MAX_SPAN_COUNT)
+        return false;
+    for (const SpanSpelling &spelling : SPAN_SPELLINGS) {
+        if (std::strcmp(p, counted ? spelling.letter : spelling.word) == 0) {
+            span->unit = spelling.unit;
+            span->count = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 on a Monday to 6 on a Sunday.
+int days_since_monday(const LocalTime *date)
+{
+    int64_t days = log_days_since_1970(date->year, date->month, date->day);
+    // Day 0 was a Thursday, three days after a Monday; 10 is 3 with a week added, which keeps the
+    // sum positive for days before 1970.
+    return (int)((days % 7 + 10) % 7);
+}
+
+// The limits of the span's whole units that ended before the unit holding today: from the first
+// minute of the earliest to the last minute of the latest.
+void span_limits(const SpanRequest *span, const LocalTime *today, int64_t *from, int64_t *to)
+{
+    // The first day of the running unit, at midnight; a week's is found in minutes below.
+    LocalTime start = {today->year, today->month, today->day, 0, 0, 0};
+    if (span->unit == SPAN_MONTH)
+        start.day = 1;
+    int64_t running = local_minutes(&start);
+    if (span->unit == SPAN_WEEK)
+        running -= days_since_monday(today) * MINUTES_PER_DAY;
+    *to = running - 1;
+
+    if (span->unit == SPAN_MONTH) {
+        // Months differ in length, so they are stepped back on the calendar.
+        for (int i = 0; i < span->count; i++) {
+            if (--start.month == 0) {
+                start.month = 12;
+                start.year--;
+            }
+        }
+        *from = local_minutes(&start);
+    } else {
+        int days = span->unit == SPAN_WEEK ? 7 * span->count : span->count;
+        *from = running - days * MINUTES_PER_DAY;
+    }
+}
+
 // "31" or "31,32,-5": every part a whole number.
 bool is_id_list(const char *text)
 {
@@ -200,7 +299,8 @@
 } // namespace
 
 // Fills o in one pass over argv, options and log paths mixed in any order; checks that need the
-// whole line run after the loop. Returns 0 to go on, -1 after --help, 2 on any problem.
+// whole line run after the loop, and the dates of --last are worked out last, in the zone given.
+// Returns 0 to go on, -1 after --help, 2 on any problem.
 int parse_report_options(int argc, char **argv, ReportOptions *o)
 {
     // Zeroing leaves every pointer null, every count 0 and consumption_kind 0, the "not given"
@@ -211,6 +311,8 @@
     o->from_minute = INT64_MIN;
     o->to_minute = INT64_MAX;
     o->max_gap_seconds = 24 * 3600;
+    // Neither --last nor --as-of given.
+    SpanRequest span = {};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         // Known before the value is taken, so a value-taking option last on the line is reported
@@ -219,7 +321,8 @@
                            std::strcmp(arg, "--to") == 0 || std::strcmp(arg, "--meter") == 0 ||
                            std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--csv") == 0 ||
                            std::strcmp(arg, "--consumption") == 0 ||
-                           std::strcmp(arg, "--max-gap") == 0 || std::strcmp(arg, "--zone") == 0;
+                           std::strcmp(arg, "--max-gap") == 0 || std::strcmp(arg, "--zone") == 0 ||
+                           std::strcmp(arg, "--last") == 0 || std::strcmp(arg, "--as-of") == 0;
         // Help wins at once: anything after it is not parsed.
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::printf("%s", USAGE);
@@ -239,6 +342,17 @@
             if (!parse_date(argv[++i], to, to ? &o->to_minute : &o->from_minute))
                 return usage_error("'%s' is not a date like 2026-12-11 or 2026-12-11 08:30",
                                    argv[i]);
+        } else if (std::strcmp(arg, "--last") == 0) {
+            if (!parse_span(argv[++i], &span))
+                return usage_error("'%s' is not a span like 7d, 2w or 3m (1 to %d), day, week or "
+                                   "month",
+                                   argv[i], MAX_SPAN_COUNT);
+            span.given = true;
+        } else if (std::strcmp(arg, "--as-of") == 0) {
+            // A time is taken as in --from, but only the day counts.
+            if (!parse_date(argv[++i], false, &span.as_of_minute))
+                return usage_error("'%s' is not a date like 2026-12-11", argv[i]);
+            span.has_as_of = true;
         } else if (std::strcmp(arg, "--meter") == 0) {
             // The first value must be an identifier list; further arguments are taken while they
             // look like one, so "--meter 31 32 meter.csv" takes 31 and 32 and leaves meter.csv as
@@ -283,6 +397,13 @@
     for (int i = 0; i < o->log_count; i++)
         if (std::strcmp(o->out_path, o->log_paths[i]) == 0)
             return usage_error("the page would overwrite the log '%s'", o->out_path);
+    // --last sets both limits itself. A limit that is no longer open was given, as no date comes
+    // to either of the open values.
+    if (span.given && (o->from_minute != INT64_MIN || o->to_minute != INT64_MAX))
+        return usage_error("--last cannot be given together with --from or --to");
+    // Alone, --as-of would change nothing.
+    if (span.has_as_of && !span.given)
+        return usage_error("--as-of needs --last SPAN");
     // --consumption needs a file to write to, while --csv alone means a table per day.
     if (o->consumption_kind != CONSUMPTION_NONE && o->csv_path == nullptr)
         return usage_error("--consumption needs --csv FILE");
@@ -312,5 +433,14 @@
     // Before the first local time is converted: the zone is read once.
     if (o->zone != nullptr && !clock_set_zone(o->zone))
         return usage_error("unknown time zone '%s'", o->zone);
+    // Only now is it known which day is today where the log was written.
+    if (span.given) {
+        LocalTime today;
+        if (span.has_as_of)
+            local_time_of(span.as_of_minute, &today);
+        else
+            clock_local_time(clock_now(), &today);
+        span_limits(&span, &today, &o->from_minute, &o->to_minute);
+    }
     return 0;
 }
